The explanations of the pivot's attestations and of the forms around it read badly when there is nothing to count. A pivot that the text lacks gets a bare "a = 0", even when it is empty or is written like « aujourd'hui », which can never be a single form. The steps for t then speak of windows that do not overlap, although no window exists or each one is 0 forms wide. In these cases a student should read why a or t is 0. The figures shown and the explanations of non-empty windows must stay as they are.

The explanations are written for a student who is new to the field, so each step has to make sense on its own. explainPivotAttestations has a single step, which names the pivot and ends with a = and the count. That is enough when the count is positive. When it is 0, the step says only that the program counted and found nothing, and the student is left to guess why.

The guess is hardest when the pivot looks present in the text. CollocateReport documents that a pivot that is not exactly one form is found nowhere, and that the report then keeps the text given, lower-cased. « aujourd'hui » is such a case, because the apostrophe separates two forms. The student can see the word on the page and still reads "On compte les occurrences de « aujourd'hui » dans le texte : a = 0." The same happens with « cœur » under LetterRule::Classic, where œ is not a letter.

explainSpanForms has a different problem with the same origin. It always writes the product 2 × k × a as the places that separate windows would cover, then compares report.spanForms with apart. When a or k is 0, both sides are 0, so the equality branch runs and announces that no window overlaps or is cut. For an absent pivot with k = 5, the steps go through "2 × 5 × 0 = 0 place" and finish with "Aucune ne se chevauche ni n'est coupée : t = 0." The arithmetic is right, but the sentence describes windows that were never opened.

With a = 3 and k = 0 the windows do exist, but they are empty, and the closing sentence is just as misleading. The options allow a span of 0, and a span below 0 counts as 0, so this is a legitimate setting. I therefore test apart == 0, which covers both causes at once, and choose the wording from report.pivotAttestations. If a is 0, no window opens, whatever k is. Otherwise k must be 0, and the step says that a window of 0 forms covers no place.

I keep the product in these steps, because the formula is "t ≤ 2 × k × a" and the student should still see the numbers put in. For a = 3 and k = 0 the second and last step becomes "Une fenêtre de 0 forme ne couvre aucune place : 2 × k × a = 2 × 0 × 3 = 0 place, donc t = 0." For an absent pivot with k = 5 it becomes "Sans occurrence du pivot, aucune fenêtre ne s'ouvre : 2 × k × a = 2 × 5 × 0 = 0 place, donc t = 0." Building the product once also keeps the ordinary sentence, with its "Séparées, les fenêtres couvriraient", identical to the present one.

For the attestations I append a second step only when the count is 0, and it has three wordings. An empty pivot is called empty. A pivot with a character that the rule does not count as a letter is told that no form contains one. Any other pivot is simply said to match no form of the text. Each wording ends with "donc a = 0", because FigureExplanation describes shown as the last step's result, and the added step must not break that.

The second wording needs care, because searchCollocates names the pivot by its query, which may be a pattern. « citoy* » contains a character that is not a letter, yet it can match forms perfectly well, so blaming the asterisk would be false. I therefore set aside any pivot that contains a wildcard or a regular expression operator and give it the general wording. Apostrophes and hyphens are not in that set: outside brackets they stand for themselves, and brackets already mark a pattern. hasWildcard from form_pattern.h would not be enough here, since it knows the wildcards and the brackets but not a regular expression such as « chat.+ ».

To decide what a letter is, I ask Alphabet::of(report.letters) rather than keep a list of separators. The report records the rule that cut the text, and the pivot is still in CP1252 at that point, so the byte test applies directly. It also makes « cœur » come out correctly under either rule: under the extended rule œ is a letter, and an absent « cœur » gets the general wording. The sentence refers to the "règle de découpage" because a reader would otherwise object that œ is obviously a letter.

I leave the general descriptions and formulas alone, since they define a and t for any text. The values in shown also stay as they are, as do the steps whenever apart is positive. The comment above the comparison of the two counts should now say that the product is above 0 at that point, because the equality no longer covers empty windows.

Tests should pin the last attestation step for an empty pivot, « aujourd'hui », an absent plain form and an unmatched « citoy* ». For the places they should cover an absent pivot and a span of 0 around a present one, checking that there are exactly two steps and that neither mentions overlaps. A present pivot should keep its single attestation step, and « Le chat dort. » around « chat » should keep its subtraction of 10 − 2 = 8.

@@ -4,10 +4,12 @@
 #include "core/explanations/urn_draw.h"
 #include "core/reports/rounding.h"
 #include "core/text/encoding.h"
+#include "core/text/letters.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvelle {
 namespace {
@@ -15,6 +17,9 @@
 // Decimals of the shown score, rounded half to even.
 constexpr int shownDecimals = 2;
 constexpr const char* collocatesPage = "cooccurrents.html";
+// The wildcards and the operators of regular expressions: a pivot that holds one is a pattern. Apostrophes and
+// hyphens are not among them, as they stand for themselves outside brackets.
+constexpr std::string_view patternCharacters = "*?[](){}.+|\\^$";
 
 // The pivot is held in CP1252, so it is converted to UTF-8 before it goes between French
 // guillemets.
@@ -23,19 +28,45 @@
     return "« " + cp1252ToUtf8(report.pivot) + " »";
 }
 
+// Whether the pivot, read as it is written, holds a character that the text's rule does not count as a letter: no
+// form holds one, so none can match. Patterns are set aside, as their characters stand for others.
+bool holdsSeparator(const CollocateReport& report)
+{
+    if (report.pivot.find_first_of(patternCharacters) != std::string::npos)
+        return false;
+    const Alphabet& alphabet = Alphabet::of(report.letters);
+    return std::any_of(report.pivot.begin(), report.pivot.end(),
+                       [&alphabet](char c) { return !alphabet.isLetter(c); });
+}
+
+// Why a pivot has no occurrence, ending on the figure as every last step does.
+std::string absenceStep(const CollocateReport& report)
+{
+    if (report.pivot.empty())
+        return "Le pivot est vide : aucune occurrence ne peut lui correspondre, donc a = 0.";
+    if (holdsSeparator(report))
+        return "Le pivot contient un caractère que la règle de découpage ne compte pas comme une lettre ; aucune "
+               "forme n'en contient, aucune ne peut donc lui correspondre, donc a = 0.";
+    return "Aucune forme du texte ne correspond au pivot, donc a = 0.";
+}
+
 } // namespace
 
 // One string, a, serves as both the step's figure and the shown value, so the two cannot differ.
 FigureExplanation explainPivotAttestations(const CollocateReport& report, const ExplanationNumbers& numbers)
 {
     const std::string a = numbers.count(report.pivotAttestations);
-    return {"Attestations du pivot",
-            "Combien de fois le pivot apparaît dans le texte, majuscules et minuscules confondues : on ouvre une "
-            "fenêtre autour de chacune de ces a occurrences.",
-            "a",
-            {"On compte les occurrences de " + pivotName(report) + " dans le texte : a = " + a + "."},
-            a,
-            collocatesPage};
+    FigureExplanation explanation{
+        "Attestations du pivot",
+        "Combien de fois le pivot apparaît dans le texte, majuscules et minuscules confondues : on ouvre une "
+        "fenêtre autour de chacune de ces a occurrences.",
+        "a",
+        {"On compte les occurrences de " + pivotName(report) + " dans le texte : a = " + a + "."},
+        a,
+        collocatesPage};
+    if (report.pivotAttestations == 0)
+        explanation.steps.push_back(absenceStep(report));
+    return explanation;
 }
 
 FigureExplanation explainSpanForms(const CollocateReport& report, const ExplanationNumbers& numbers)
@@ -55,13 +86,23 @@
               "une. Dans le modèle de l'urne du score, t est le nombre de boules que l'on tire.",
         "t ≤ 2 × k × a",
         {pivotName(report) + " : a = " + numbers.counted(report.pivotAttestations, "occurrence", "occurrences")
-             + ", k = " + numbers.counted(span, "forme", "formes") + " de chaque côté.",
-         "Séparées, les fenêtres couvriraient 2 × k × a = 2 × " + numbers.count(span) + " × "
-             + numbers.count(report.pivotAttestations) + " = " + numbers.counted(apart, "place", "places") + "."},
+             + ", k = " + numbers.counted(span, "forme", "formes") + " de chaque côté."},
         t,
         collocatesPage};
-    // Equal counts mean no place was lost. Otherwise the step shows the loss: 30 places against t
-    // = 26 reads 30 − 26 = 4.
+    const std::string product = "2 × k × a = 2 × " + numbers.count(span) + " × "
+        + numbers.count(report.pivotAttestations) + " = " + numbers.counted(apart, "place", "places");
+    // Without a window, or with windows of 0 forms, there is no overlap or cut to speak of: the
+    // step says instead why nothing is covered.
+    if (apart == 0) {
+        explanation.steps.push_back(std::string(report.pivotAttestations == 0
+                                                    ? "Sans occurrence du pivot, aucune fenêtre ne s'ouvre : "
+                                                    : "Une fenêtre de 0 forme ne couvre aucune place : ")
+                                    + product + ", donc t = " + t + ".");
+        return explanation;
+    }
+    explanation.steps.push_back("Séparées, les fenêtres couvriraient " + product + ".");
+    // The product is above 0 here, so equal counts mean no place was lost. Otherwise the step
+    // shows the loss: 30 places against t = 26 reads 30 − 26 = 4.
     if (report.spanForms == apart)
         explanation.steps.push_back("Aucune ne se chevauche ni n'est coupée : t = " + t + ".");
     else
